The offset list writer holds lines in a 128-byte buffer and passes them to the host only when the buffer fills or at Close. Several of its tests do not establish this, because they compare the file's text and the number of writes mostly after Close. A writer that sent each line at once, or in pieces of other sizes, would pass them. Make the tests for an emptied list, whole buffers, a pending failure, a full disk and a failing host check what has been written before Close as well as after it. The writer itself must not change.

These tests exist to show when lines reach the host, but most of their checks look at the result when everything is over. The text of a file after Close is the same whether a line waits in the buffer or goes out at once. The total number of writes helps in some cases, but a total does not say when each write happens. The fault is therefore in the logic of the checks, and the writer needs no change.

The pending failure test is the clearest example. It writes 1, records 161, writes 2, closes, and then compares the text with LinesOf({1}). Suppose a writer sends every line immediately. Line 1 is in the file before 161 is recorded, line 2 is dropped, and Close has nothing left to write. The final text is still "1\r\n", the value is still 161 and no handle is open, so all three checks pass although Close writes nothing.

With the new checks, the same writer fails before Close. At that point the test expects an empty file and 0 writes, and the immediate writer shows "1\r\n" and 1 write. The correct writer has "" and 0 before Close, then "1\r\n" and 1 after it. That difference is the one the test has to pin down.

The two blocks that write 5 and end with 162 pending have the same weakness. In the first, an immediate writer could meet the failure inside WriteValue and still leave 162 and no open handles. I therefore check that the pending value is 0 and nothing is written before Close. Afterwards I expect one attempted write and an empty file there, because the failed write stores nothing. In the second block I expect "5\r\n" in one write.

The loop over whole buffers has a subtler gap. Before Close it compares only the text, after all lines are written, and it takes the number of writes only at the end. Each line there is 13 bytes, so 20 lines are 260 bytes. The present checks ask for 256 bytes before Close, 260 after it, and 3 writes in total.

A writer that sends 104 bytes after the eighth line, 152 after the twentieth and 4 at Close satisfies all of that. None of its writes is a full buffer of 128 bytes. If the comparison runs after every line, the eighth line already exposes it: the expected state is an empty file with 0 writes, and the file has 104 bytes in 1 write. The correct writer stores 128 bytes at the tenth line and another 128 at the twentieth.

Comparing after each line is also enough to fix the size of each write. A line is much shorter than a buffer, so it completes at most one. If text and count always equal the number of whole buffers so far, each new write must have added exactly 128 bytes. What remains is Close, which adds one write when there is a remainder and none when the total is a multiple of 128.

I considered using the beforeCall hook of FakeHostFiles to note how much the file holds when each write starts. That would work, but it needs a callback and a list of recorded positions in every test. The text and the recorded calls can already be read at any moment, so looking at them more often is simpler. It also keeps each expectation next to the WriteValue or Close it belongs to.

Text and count belong together in these comparisons, so I want one value that holds both. A std::pair of the text and the result of WritesTo does this, and googletest can compare and print it without further help. It also reports a failure on the line of the test itself, whereas a helper with its own EXPECT_EQ calls would report a line inside the helper. This needs the utility header, and WritesTo keeps its present meaning.

The list that is created and closed without any line needs the count too. Today its text is compared with "" twice, and an empty write at Create or at Close would leave that text unchanged. Expecting 0 writes at both moments covers this. The correct writer should meet it, since a Close with nothing held has nothing to send.

The full disk test counts 2 writes, but only after Close. Both could come from the WriteValue loop, with none from Close, and the count would be the same. The comment says that the eleventh line of 12 bytes sets off the write-out, so the state can be stated for every line. Up to the tenth line, the value is 0 and the file is empty with 0 writes. From the eleventh on, the value is kShortWrite and the file has 100 bytes from 1 write. Close then brings the count to 2 without changing the text.

That still does not show what the second write contains, because the disk takes none of it. A separate case can lift the limit before Close. The eleventh line is 1000000010, of which the first 8 bytes complete the buffer, so "10" and the line end are left. The file should end as the 100 stored bytes followed by "10\r\n", with kShortWrite still pending. The 28 bytes that the disk refused stay lost. This relies on the double continuing at the position after the stored bytes, which the contract of Write implies.

The pending failure also deserves a case with more data than one short line. Ten lines of 13 bytes leave one full buffer in the file and 2 bytes held. After 161 is recorded, thirty further lines would be 390 bytes, enough for three more buffers if they were accepted. The file must stay at 128 bytes and 1 write after each of them. Close then adds the 2 held bytes, which makes 130 bytes in 2 writes.

No existing expectation becomes weaker. Wherever a text comparison gives way to the pair, the same text is still compared and the count comes on top. The expectations all follow from the writer's documented behaviour: lines go out when the buffer fills and at Close, WriteValue adds nothing while a failure is pending, and Close goes ahead regardless. The writer as it stands should therefore satisfy them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/list_number.h"
 #include "tests/fake_host_files.h"
@@ -44,16 +45,25 @@
   return count;
 }
 
+// The text that a file has at this moment, and the number of writes made to it. A line that goes
+// out too early leaves the same text at the end, so the tests compare this before Close as well.
+using Written = std::pair<std::string, int>;
+
+Written WrittenTo(const FakeHostFiles& host, const std::string& name) {
+  return {host.Text(name), WritesTo(host, name)};
+}
+
 TEST(OffsetListWriter, CreateEmptiesAnExistingListAtOnce) {
   FakeHostFiles host;
   host.files["out.txt"].bytes = {'9', '\r', '\n'};
   InOutRes io;
   OffsetListWriter list(host, io);
   list.Create("out.txt");
-  EXPECT_EQ(host.Text("out.txt"), "");
+  EXPECT_EQ(WrittenTo(host, "out.txt"), Written("", 0));
   list.Close();
   EXPECT_EQ(io.Value(), 0);
-  EXPECT_EQ(host.Text("out.txt"), "");
+  // No line is held, so Close makes no empty write.
+  EXPECT_EQ(WrittenTo(host, "out.txt"), Written("", 0));
 }
 
 TEST(OffsetListWriter, HoldsLinesUntilTheBufferFillsOrTheListCloses) {
@@ -87,12 +97,17 @@
     for (int n = 0; n < lines; ++n) {
       list.WriteValue(-2147483647 - 1 + n);
       expected += std::string(ListNumberText(-2147483647 - 1 + n).Text()) + "\r\n";
+      // A line is shorter than the buffer, so it completes one write-out at most. When text and
+      // count are right after every line, each write-out was therefore exactly 128 bytes.
+      const std::size_t wholeBuffers = expected.size() / 128;
+      EXPECT_EQ(WrittenTo(host, "out.txt"),
+                Written(expected.substr(0, wholeBuffers * 128), static_cast<int>(wholeBuffers)))
+          << "line " << n + 1 << " of " << lines;
     }
-    const std::size_t wholeBuffers = expected.size() / 128;
-    EXPECT_EQ(host.Text("out.txt"), expected.substr(0, wholeBuffers * 128)) << lines;
-    list.Close();
-    EXPECT_EQ(host.Text("out.txt"), expected) << lines;
-    EXPECT_EQ(WritesTo(host, "out.txt"), static_cast<int>((expected.size() + 127) / 128)) << lines;
+    list.Close();
+    EXPECT_EQ(WrittenTo(host, "out.txt"),
+              Written(expected, static_cast<int>((expected.size() + 127) / 128)))
+        << lines;
   }
 }
 
@@ -104,9 +119,36 @@
   list.WriteValue(1);
   io.Record(161);
   list.WriteValue(2);
+  // The first line is still held here, so it is Close that writes it out.
+  EXPECT_EQ(WrittenTo(host, "out.txt"), Written("", 0));
   list.Close();
   EXPECT_EQ(io.Value(), 161);
-  EXPECT_EQ(host.Text("out.txt"), LinesOf({1}));
+  EXPECT_EQ(WrittenTo(host, "out.txt"), Written(LinesOf({1}), 1));
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
+// Here the failure comes after a write-out, while the last 2 of 130 bytes are held. The lines after
+// it would fill three more buffers, but only those 2 bytes still go out, and only at Close.
+TEST(OffsetListWriter, APendingFailureStopsWriteOutsUntilClose) {
+  FakeHostFiles host;
+  InOutRes io;
+  OffsetListWriter list(host, io);
+  list.Create("out.txt");
+  std::string expected;
+  for (int n = 0; n < 10; ++n) {
+    list.WriteValue(-1000000000 - n);
+    expected += LinesOf({-1000000000 - n});
+  }
+  const Written beforeFailure(expected.substr(0, 128), 1);
+  EXPECT_EQ(WrittenTo(host, "out.txt"), beforeFailure);
+  io.Record(161);
+  for (int n = 10; n < 40; ++n) {
+    list.WriteValue(-1000000000 - n);
+    EXPECT_EQ(WrittenTo(host, "out.txt"), beforeFailure) << n;
+  }
+  list.Close();
+  EXPECT_EQ(io.Value(), 161);
+  EXPECT_EQ(WrittenTo(host, "out.txt"), Written(expected, 2));
   EXPECT_EQ(host.OpenHandles(), 0);
 }
 
@@ -119,17 +161,38 @@
   // At 12 bytes a line, the eleventh fills the buffer with its first 8 bytes and sets off the
   // write-out, of which the disk takes 100. Its last 4 bytes stay for Close, and the lines after
   // it are dropped because the failure is pending.
+  const std::string taken =
+      LinesOf({1000000000, 1000000001, 1000000002, 1000000003, 1000000004, 1000000005,
+               1000000006, 1000000007, 1000000008, 1000000009})
+          .substr(0, 100);
+  for (int n = 0; n < 20; ++n) {
+    list.WriteValue(1000000000 + n);
+    const bool writtenOut = n >= 10;
+    EXPECT_EQ(io.Value(), writtenOut ? io_code::kShortWrite : io_code::kOk) << n;
+    EXPECT_EQ(WrittenTo(host, "out.txt"), writtenOut ? Written(taken, 1) : Written("", 0)) << n;
+  }
+  list.Close();
+  EXPECT_EQ(io.Value(), io_code::kShortWrite);
+  // Close still tries the bytes left over from the failed write-out, and the disk takes none.
+  EXPECT_EQ(WrittenTo(host, "out.txt"), Written(taken, 2));
+}
+
+// The disk has room again before Close, so the file shows which bytes were held until then.
+TEST(OffsetListWriter, CloseWritesOutWhatWasHeldAfterAFullDisk) {
+  FakeHostFiles host;
+  InOutRes io;
+  OffsetListWriter list(host, io);
+  list.Create("out.txt");
+  host.diskSpace = 100;
   for (int n = 0; n < 20; ++n) list.WriteValue(1000000000 + n);
+  const std::string taken = host.Text("out.txt");
+  EXPECT_EQ(taken.size(), 100u);
+  host.diskSpace.reset();
+  list.Close();
   EXPECT_EQ(io.Value(), io_code::kShortWrite);
-  list.Close();
-  EXPECT_EQ(io.Value(), io_code::kShortWrite);
-  // What the disk took of the first write-out, and nothing later.
-  EXPECT_EQ(host.Text("out.txt"),
-            LinesOf({1000000000, 1000000001, 1000000002, 1000000003, 1000000004, 1000000005,
-                     1000000006, 1000000007, 1000000008, 1000000009})
-                .substr(0, 100));
-  // The bytes left over from the failed write-out still go out at Close.
-  EXPECT_EQ(WritesTo(host, "out.txt"), 2);
+  // The end of the eleventh line, 1000000010. The 28 bytes that the disk refused stay lost.
+  EXPECT_EQ(WrittenTo(host, "out.txt"), Written(taken + "10\r\n", 2));
+  EXPECT_EQ(host.OpenHandles(), 0);
 }
 
 TEST(OffsetListWriter, FailuresOfTheHostAreLeftPending) {
@@ -142,8 +205,11 @@
     OffsetListWriter list(host, io);
     list.Create("out.txt");
     list.WriteValue(5);
+    EXPECT_EQ(io.Value(), 0);
+    EXPECT_EQ(WrittenTo(host, "out.txt"), Written("", 0));
     list.Close();
     EXPECT_EQ(io.Value(), 162);
+    EXPECT_EQ(WrittenTo(host, "out.txt"), Written("", 1));
     EXPECT_EQ(host.OpenHandles(), 0);
   }
   {
@@ -155,9 +221,11 @@
     OffsetListWriter list(host, io);
     list.Create("out.txt");
     list.WriteValue(5);
+    EXPECT_EQ(io.Value(), 0);
+    EXPECT_EQ(WrittenTo(host, "out.txt"), Written("", 0));
     list.Close();
     EXPECT_EQ(io.Value(), 162);
-    EXPECT_EQ(host.Text("out.txt"), "5\r\n");
+    EXPECT_EQ(WrittenTo(host, "out.txt"), Written("5\r\n", 1));
   }
   {
     FakeHostFiles host;
